The expression tests pin single operators well, but say little about the order in which a longer arithmetic expression is evaluated. A compiler that ignored the parentheses in A-(B-C), or combined A-B-C from the right, would still pass them. Please cover chains of subtraction, division and string concatenation, and groups on either side of an operator, including mixed integer and float operands and negation of a group. Also check that parentheses which do not change the order leave the code items as they are, and that a type error inside parentheses is the first one reported. Keep the existing cases.

The CodeItems test runs a table of target, expression and expected items through compileBasic and compares the result as one string. Most rows are precise about one operator or function, and the comment above the table says that the strings also fix operand order. What I miss is evaluation order once an arithmetic expression has more than one operator and a choice of how to combine them.

The row for A+I%+B is the nearest thing to a chain. It shows that the first sum is finished before B is loaded: t14 appears, then t9, then t2|i1. But it is an addition, where regrouping hardly changes the value. Subtraction and division are where a wrong direction gives a plainly wrong program, so those chains deserve rows of their own.

Parentheses have the same problem. A-B-C and A-(B-C) contain the same operands and operators, so only the order of the items tells them apart. If Factor simply skipped the parentheses, A-(B-C) would come out as A-B-C, and no subtraction row compares the two.

The expected strings can be worked out from items that the tests already fix. For A-B-C, the left operand is loaded and saved, B is loaded, t10|t11|t15 completes the first subtraction, and then the same pattern repeats with i2. That gives t2|i0|t9|t2|i1|t10|t11|t15|t9|t2|i2|t10|t11|t15|t1|i7|t22|. For A-(B-C), both left operands are saved before anything is subtracted: t2|i0|t9|t2|i1|t9|t2|i2|t10|t11|t15|t10|t11|t15|t1|i7|t22|. Today neither expression is tested; with the new rows, a compiler that gives one string for both fails on one of them.

Mixed types need a row for each side. The existing rows show that I%+A ends its operand handling with t10|t43|t62, while A+I% uses t89|t11. In I%*(A+B) the float on the right is the result of a group, and in (A+B)*I% it is the saved left operand. These rows check that the type of a group reaches the operator outside it. (I%-J%)*2 and I%-(J%-I%) do the same for pure integer code, and -(A+B) checks that t13 follows the whole sum and not only its first operand.

Strings get one chain, A$+B$+A$. Concatenation always involves saving the left string with t77, so the chain shows that a joined result is saved just like a plain variable. I leave out a nested string group, because how temporary strings are handled there would need checking in the compiler first, and a guessed expectation is worse than none.

For parentheses that change nothing, I prefer comparing two compilations to writing more fixed strings. A+(B*C) must give what A+B*C gives, and the claim worth testing is exactly that equality. A second copy of the long string would hide the point, and both copies would need changing whenever an item changes. The pairs also cover a group on the left, an OR with a grouped division, a whole string expression in parentheses and a doubled parenthesis in SQR((I%)).

That comparison has one trap. compileBasic returns before it fills code when compile reports an error, so two broken expressions would both give an empty string and look equal. The step that compiles an expression therefore has to check for an empty error list itself, and print the first error if there is one. I put that in codeOf, which returns the code, so neither kind of test can skip the check.

Once codeOf exists, the loop at the end of CodeItems is the same loop that the new table needs. I move it into expectCode, which takes a vector of CodeCase, and CodeItems passes its rows straight to it. The rows themselves do not change, nor do the two checks on each of them: no errors, and an exact match of the items. The alternative is to append the new rows to the old table, which is shorter, but then a failure in grouping would be reported under the same test name as a failure in a single function. Separate tests name the rule that broke. The vector needs its own include, which I add instead of relying on the one in the support header.

The Errors table needs the matching cases. B*(A+A$) is the most useful, because the two operators have different complaints: mixing a float and a string under plus gives "Type mismatch in expression: string and numeric", while multiplying by a string gives "Invalid operation on string". The first message must come from the inner plus. (A+A$)*B checks the group on the other side, and (A$-B$)+A$ checks that a legal concatenation outside does not hide the illegal subtraction inside. These rows go through the existing loop, so their message and line are checked in the same way as for the others.

I deliberately do not add an unclosed plain group such as (A+B. The existing rows with a missing parenthesis belong to function calls, and whether a bare group uses the same message still has to be checked. Expressions as function arguments, such as a sum inside SQR, are also a separate question from grouping, so I leave them alone.

The comment at the top of the file says that every case compiles one assignment and compares it with fixed strings. That stops being true once a pair of expressions is compared, so the comment has to mention the second kind of comparison. The comment above Errors should also say why its last rows are there, since their messages repeat ones that other rows already expect. The whole change stays within the tests, so no result of the compiler changes.

@@ -1,6 +1,7 @@
 /*
- * Compiles one assignment per case through compileBasic and compares the code items, or the first
- * error, with fixed strings. withHeader gives every case the same seven inputs and one output, so
+ * Compiles assignments through compileBasic and compares the code items, or the first error, with
+ * fixed strings, or the items with those of the same expression without its extra parentheses.
+ * withHeader gives every case the same seven inputs and one output, so
  * the "i" slots in the expected code mean the same variables in every case and the expression
  * always sits on the same source line. Items starting with "c" carry constants as written, strings
  * with a leading apostrophe.
@@ -8,6 +9,8 @@
 #include "BasicTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace z7;
 using z7::test::compileBasic;
@@ -23,16 +26,34 @@
            target.substr(0, target.find('[')) + "=" + expression;
 }
 
+// One assignment and the code items it must compile to.
+struct CodeCase {
+    const char* target;
+    const char* expression;
+    const char* code;
+};
+
+// The code items of one assignment, which must compile without errors; the first error is printed
+// when it does not.
+std::string codeOf(const std::string& target, const std::string& expression) {
+    const auto compiled = compileBasic(withHeader(target, expression));
+    EXPECT_TRUE(compiled.errors.empty()) << expression << ": " << z7::test::firstError(compiled);
+    return compiled.code;
+}
+
+// Each case must compile without errors and match its items exactly.
+void expectCode(const std::vector<CodeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(c.target, c.expression), c.code) << c.expression;
+    }
+}
+
 }  // namespace
 
 // The expected strings also fix operand order, since "I%+A" and "A+I%" give different items, and
 // keep constants such as ".5" and "5." in their written form.
 TEST(BasicExpressions, CodeItems) {
-    const struct {
-        const char* target;
-        const char* expression;
-        const char* code;
-    } cases[] = {
+    expectCode({
         {"X", "I%+A", "t52|i3|t41|t2|i0|t10|t43|t62|t14|t1|i7|t22|"},
         {"X", "A+I%", "t2|i0|t9|t52|i3|t89|t11|t14|t1|i7|t22|"},
         {"X", "A+I%+B", "t2|i0|t9|t52|i3|t89|t11|t14|t9|t2|i1|t10|t11|t14|t1|i7|t22|"},
@@ -63,17 +84,49 @@
         {"Y$[8]", "RIGHT$(A$,I%)", "t66|i5|t52|i3|t72|t74|t64|i7|t22|"},
         {"Y$[8]", "MID$(A$,1,2.5)", "t66|i5|t51|c1|t72|t20|c2.5|t61|t75|t76|t64|i7|t22|"},
         {"Y$[8]", "\"V=\"+STR$(A)", "t65|c'V=|t77|t2|i0|t70|t78|t79|t80|t64|i7|t22|"},
+    });
+}
+
+// Chains of one operator are combined from the left. A group in parentheses is finished before the
+// operator outside it, and its type decides how that operator takes its operands.
+TEST(BasicExpressions, ChainsAndGroups) {
+    expectCode({
+        {"X", "A-B-C", "t2|i0|t9|t2|i1|t10|t11|t15|t9|t2|i2|t10|t11|t15|t1|i7|t22|"},
+        {"X", "A-(B-C)", "t2|i0|t9|t2|i1|t9|t2|i2|t10|t11|t15|t10|t11|t15|t1|i7|t22|"},
+        {"X", "A/B/C", "t2|i0|t9|t2|i1|t10|t11|t18|t9|t2|i2|t10|t11|t18|t1|i7|t22|"},
+        {"X", "A/(B/C)", "t2|i0|t9|t2|i1|t9|t2|i2|t10|t11|t18|t10|t11|t18|t1|i7|t22|"},
+        {"X", "(A+B)*C", "t2|i0|t9|t2|i1|t10|t11|t14|t9|t2|i2|t10|t11|t17|t1|i7|t22|"},
+        {"X", "A*(B+C)", "t2|i0|t9|t2|i1|t9|t2|i2|t10|t11|t14|t10|t11|t17|t1|i7|t22|"},
+        {"X", "I%*(A+B)", "t52|i3|t41|t2|i0|t9|t2|i1|t10|t11|t14|t10|t43|t62|t17|t1|i7|t22|"},
+        {"X", "(A+B)*I%", "t2|i0|t9|t2|i1|t10|t11|t14|t9|t52|i3|t89|t11|t17|t1|i7|t22|"},
+        {"N%", "(I%-J%)*2", "t52|i3|t41|t52|i4|t42|t43|t46|t41|t51|c2|t42|t43|t48|t40|i7|t22|"},
+        {"N%", "I%-(J%-I%)", "t52|i3|t41|t52|i4|t41|t52|i3|t42|t43|t46|t42|t43|t46|t40|i7|t22|"},
+        {"X", "-(A+B)", "t2|i0|t9|t2|i1|t10|t11|t14|t13|t1|i7|t22|"},
+        {"Y$[8]", "A$+B$+A$", "t66|i5|t77|t66|i6|t78|t79|t80|t77|t66|i5|t78|t79|t80|t64|i7|t22|"},
+    });
+}
+
+// Parentheses around what is combined first anyway add no items.
+TEST(BasicExpressions, RedundantParentheses) {
+    const struct {
+        const char* target;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {"X", "A+B*C", "A+(B*C)"},
+        {"X", "A+I%+B", "(A+I%)+B"},
+        {"N%", "I%/J% OR I%", "(I%/J%) OR I%"},
+        {"Y$[8]", "A$+B$", "(A$+B$)"},
+        {"X", "SQR(I%)", "SQR((I%))"},
     };
-    // Each case must compile without errors and match its items exactly; the first error is
-    // printed when it does not.
     for (const auto& c : cases) {
-        const auto compiled = compileBasic(withHeader(c.target, c.expression));
-        EXPECT_TRUE(compiled.errors.empty()) << c.expression << ": " << z7::test::firstError(compiled);
-        EXPECT_EQ(compiled.code, c.code) << c.expression;
+        EXPECT_EQ(codeOf(c.target, c.grouped), codeOf(c.target, c.plain)) << c.grouped;
     }
 }
 
 // Each case breaks one type or syntax rule; only the first error's message and line are checked.
+// The last three break a type rule inside parentheses, which must be reported before anything
+// about the operator outside.
 TEST(BasicExpressions, Errors) {
     const struct {
         const char* target;
@@ -98,6 +151,9 @@
         {"X", "A.B+1", "Error in variable name...A.B"},
         {"X", "1.2.3", "Invalid number...1.2.3"},
         {"X", "A+.", "Invalid number...."},
+        {"X", "B*(A+A$)", "Type mismatch in expression: string and numeric"},
+        {"X", "(A+A$)*B", "Type mismatch in expression: string and numeric"},
+        {"Y$[8]", "(A$-B$)+A$", "Invalid math operation on string"},
     };
     for (const auto& c : cases) {
         const auto compiled = compileBasic(withHeader(c.target, c.expression) + "\nEND");
